When a run of the program never starts, the test fixture waits the full 60 seconds and then hands back exit code 0 with empty output, as if the program had run and succeeded. A program killed by a signal is no clearer: the signal number arrives as an ordinary exit code. Make a run report a failed start as soon as it is known and report a crash by name, with an exit code of -1 whenever the program did not end normally. Cover both cases with tests, which need to be able to run a different executable.

The run helper starts a child process, turns an event loop until that process is done, and packs exit code, output, errors and run time into a `Run`. Tests then compare `exitCode` with 0 or 1, so that number has to be the program's own verdict. At present it is that only if the program started and ended by itself, and the helper checks neither condition. Its single complaint about how a run ended is for a program still running after the watchdog fires.

The first gap is a failed start. The loop is ended by `QProcess::finished` or by the 60000 ms timer, and Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. With a path to a missing executable, the loop therefore turns for the whole 60 seconds. The state is then `NotRunning`, so the "did not end" branch is skipped, and `program.exitCode()` returns Qt's initial value of 0. A test that expects success gets its 0 and fails later, if at all, on missing text.

The second gap is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines pass it on regardless. On Unix the value is the signal number, so a child ended by SIGKILL yields 9, and one ended by SIGHUP yields 1, which a test could mistake for an orderly refusal. Even where the comparison fails, the message shows an odd number and does not say that the process was cut short.

I want to handle this inside the helper, because asking each test to look at an extra status field would leave the check easy to forget. The helper already raises a failure of its own for a hang, so a failed start and a crash fit as two further branches beside it. The exit code is taken from `QProcess` only in the last branch, where the program ended normally. Otherwise it stays -1, a value no normal exit produces on Unix. The hang case gets -1 too, instead of the number of the signal that the helper itself sent.

Ending the wait needs care in two respects. I connect `errorOccurred` but quit the loop only for `FailedToStart`, since the same signal also reports read and write errors, after which the child may still be working. In addition, a start can fail inside `start()` itself, before the loop is entered. A `quit()` sent at that point does not affect a later `exec()`, so the full wait would return. Entering the loop only when the state is not `NotRunning` covers this: a child that is starting or running has another state, and its end is not processed until events are.

To test these paths, the helper must be able to run something other than the terminal. I add a third parameter for the executable, with `PANEL_TERMINAL_PATH` as its default, so calls that pass one or two arguments keep starting the same program. Giving the tests a `QProcess` of their own would be the alternative, but it would exercise a copy of the logic and not the helper.

The expected failures have to be caught without failing the test, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also requires exactly one failure, which pins down that the branches exclude each other. The first test names an executable missing from the temporary folder and expects "the program did not start", code -1 and a run time below 30000 ms, well under the watchdog. The second has `/bin/sh` print a word and kill itself; it expects "the program crashed", code -1 and the printed word still in `output`. It skips where that shell does not exist.

A terminal that crashed with a number a test happened to accept would now be reported. That is intended, and I expect none of the existing runs to be affected, because they probably all end through an ordinary exit with 0 or 1. The password search after the result is built still applies to each run, including the two failing ones. The comment on the watchdog has to change as well, since the loop now has a third way to end.

@@ -7,6 +7,7 @@
  * passwords. Expectations branch on OnTestServer(), and tests that need an ODBC driver skip where
  * the build names none.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -154,7 +155,10 @@
         WriteFileBytes(appDir.filePath(u"conf.ini"_s), lines.join(u"\r\n"_s).toUtf8() + "\r\n");
     }
 
-    Run run(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+    // A program that does not start, crashes or hangs fails the test here, and its Run has the exit
+    // code -1. `path` is another program only where run() itself is tested.
+    Run run(const QStringList& arguments, const QProcessEnvironment& extra = {},
+            const QString& path = QString::fromUtf8(PANEL_TERMINAL_PATH)) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
@@ -168,21 +172,34 @@
         // blocked they could not accept or answer the program's connections.
         QEventLoop loop;
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never finishes; this error is all that comes.
+        QObject::connect(&program, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
         // Watchdog for a program that hangs. The loop ends on whichever comes first, the program's
-        // end or these 60 seconds.
+        // end, its failure to start or these 60 seconds.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer took;
         took.start();
-        program.start(QString::fromUtf8(PANEL_TERMINAL_PATH), arguments);
-        loop.exec();
-        // Still running here means the watchdog ended the loop. The wait after the kill lets the
-        // exit code settle and keeps QProcess from being destroyed with a live child.
+        program.start(path, arguments);
+        // The start can fail within start() already; a quit() before exec() would be lost.
+        if (program.state() != QProcess::NotRunning) loop.exec();
+        // QProcess's exit code counts only for a program that ended by itself.
+        int exitCode = -1;
+        // Still running here means the watchdog ended the loop. The wait after the kill keeps
+        // QProcess from being destroyed with a live child.
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
             ADD_FAILURE() << "the program did not end";
+        } else if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the program crashed (signal or code " << program.exitCode() << ")";
+        } else {
+            exitCode = program.exitCode();
         }
-        const Run result{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+        const Run result{exitCode, QString::fromUtf8(program.readAllStandardOutput()),
                          QString::fromUtf8(program.readAllStandardError()), took.elapsed()};
         QStringList secrets = {kDbPassword, kSharePassword, kWrongPassword};
         // On the server pass conf.ini carries the login of the suite's server, so its password
@@ -224,6 +241,24 @@
         at += line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// run() itself: a program that never ran must not look like one that ended with 0.
+TEST_F(CheckCommandTest, ProgramThatDoesNotStartIsNamedBeforeTheWatchdog) {
+    Run result;
+    EXPECT_NONFATAL_FAILURE(result = run({}, {}, appDir.filePath(u"no-such-program"_s)), "the program did not start");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_LT(result.tookMs, 30000);
+}
+
+TEST_F(CheckCommandTest, ProgramThatCrashesIsNamedAndKeepsItsOutput) {
+    const QString shell = u"/bin/sh"_s;
+    if (!QFile::exists(shell)) GTEST_SKIP() << "no shell that could end by a signal";
+    Run result;
+    EXPECT_NONFATAL_FAILURE(result = run({u"-c"_s, u"echo before; kill -KILL $$"_s}, {}, shell),
+                            "the program crashed");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(u"before"_s)) << result.output.toStdString();
 }
 
 TEST_F(CheckCommandTest, GoodSetUpIsReadyAndSaysWhatItFound) {
